The JSON reading benchmark times only the road through a parsed document: ParseJson, then ReadJson. The clients' JSON headers also offer ReadJsonText, which fills the records straight from the text, and its cost is not measured here. Please have the benchmark report ReadJsonText against Boost.JSON's parse and against the document road, in the same run. Besides the present reply, cover one with many members that the records do not name and one that is a single long text. A road that returns different records must not yield a time. The existing benchmark names, counters and reply must stay as they are.

BM_ReadReply builds a 40 MB reply, parses it with ParseJson, converts the document with ReadJson<Reply>, and compares the total with a bare boost::json::parse of the same text. That covers one of the two ways the headers offer to get from a reply to a record. The other, ReadJsonText, is declared in json_read.hpp as giving exactly what ReadJson<T>(ParseJson(text)) gives without building a document. The benchmark never calls it, so a slowdown there would go unnoticed.

The gap matters because avoiding the document is the whole reason for ReadJsonText. Its contract promises the same value or the same exception as the document road, so speed and memory are the only arguments for choosing it. A benchmark that times only the document road can neither support nor refute that choice.

The natural place for the new measurement is inside the existing iteration, not in an unrelated benchmark with its own baseline. The file already relies on timing the sides back to back and keeping the best time of each, because the machine is shared. If ReadJsonText ran in a separate benchmark, its ratio would need either a second Boost.JSON baseline or a comparison across different moments. I therefore time it as a third side of the same loop and divide by the same `theirs`.

I put that third side last, after Boost.JSON's parse. The two existing sides then keep their order relative to each other, and SetIterationTime still receives `s`, the time of the document road. The time that the framework prints for BM_ReadReply therefore keeps its meaning, and so do `best_ms`, `convert_ms`, `boost_parse_ms`, `ratio` and `ratio_convert`. The new numbers go into counters of their own.

What the timing includes has to match between the two roads. On the document road the Reply `r` is declared outside the inner block, so `s` includes freeing the document but not freeing the records. The result of ReadJsonText must likewise outlive its measurement: I keep it in a variable of the loop body and take the time before it is destroyed. The comment about freeing speaks of both sides, which is no longer precise with three, so it needs rewording.

One reply is not enough to judge ReadJsonText. The present reply contains only members that the descriptor tables name: `values`, `energy`, `frequency` and `times` in each solution, and `status`, `execution_time` and `solutions` at the root. The header says that members no table names are skipped unseen on the text road, whereas the document road has to build them before ReadJson ignores them. The current reply never exercises that difference.

So ReplyText takes a parameter that says whether to write unnamed members too. In that form each solution also gets an array of 1000 reals, an array of 500 short strings and a small object, and the root gets a small object of parameters. A solution's `values` array has 10000 elements written as 1 or -1, which is two or three characters each with the comma, so around 25000 characters. The unnamed reals and strings come to a little less than that, so about half of the text is unnamed.

The extra members must not disturb the existing reply. The additional rng() calls happen only when unnamed members are asked for, so BM_ReadReply draws the same sequence as today and gets the same characters. For instance, its text still starts with the status "Completed" and the execution time 1234.5, followed directly by the solutions. In the other form the parameters object stands between 1234.5 and the solutions.

The third reply is a single long string under `status`. json_read.hpp singles this case out: a service's text may be hundreds of megabytes, and the text road avoids the copy into a JSON value. I build it from lines such as "step 7 accepted" with a line break at the end of each. The break is written as an escape, so the string is not one unbroken run of plain characters; the parser probably delivers it in parts, which is the case where the reader can take over the bytes it is handed. This reply also has an empty `solutions` array, so its `solutions` counter shows 0.

Three replies with three sides each call for one shared body. I turn the body of BM_ReadReply into a function that takes the text, and BM_ReadReply becomes a short caller that passes the 40 MB reply of named members. Registering one benchmark with arguments would be shorter, but the framework appends arguments to the name, and anyone who compares saved results by name would lose BM_ReadReply. Separate functions keep that name intact.

A fast road that returns something else would be worse than a slow one, so before the loop I compare the two roads' results once, outside any timing. Solution and Reply get a defaulted operator==, which leaves them aggregates and suits the C++20 that the file already uses through std::to_array. If the records differ, the benchmark reports an error through SkipWithError and returns, and no ratio appears. Comparing doubles exactly is right here, because both roads promise the same value and the generators write no NaN.

That check reads the reply once more by each road before the first iteration, so the allocator is no longer cold when timing starts. Since the file counts the best of five iterations, I expect this to make little difference to the reported times. Doing the comparison inside the loop would repeat work on every iteration for no further information.

Two new ratios follow from the three best times. To take round figures purely as arithmetic: if the document road needs 60 ms, Boost.JSON 50 ms and ReadJsonText 40 ms, then today the output gives `ratio` 1.2 and says nothing about the text road. With the new counters it still gives `ratio` 1.2, and adds `text_ms` 40, `ratio_text` 0.8 and `text_vs_document` about 0.67. The first ratio uses the baseline of the file, and the second answers the question a client author has when choosing between the roads.

I set no target for ReadJsonText, because there is no basis in the code for a number, and the header comment should say so. It should also say that the 1.3 target belongs to the reply whose members are all named, since the other two have a different mix of work. What is worth pinning down is the equality of the records on all three replies, and the check before the loop does that on every run.

@@ -1,8 +1,12 @@
 // The JSON of the web clients against Boost.JSON in the same run: writing a 5-million-term
 // sparse list (ratio: our writer's time over Boost.JSON's serialize of the same values, target
 // <= 1) and reading a 40 MB reply (ratio: parse plus record conversion over Boost.JSON's parse
-// alone, target <= 1.3). Each iteration times both sides back to back; the best time of each
-// side counts (the machine is shared: the best run is the least disturbed one).
+// alone, target <= 1.3). Reading also times ReadJsonText, which fills the records from the text
+// without a document (ratio_text: its time over the same Boost.JSON parse; no target). Two more
+// replies show where the two roads differ, without targets: one with about half of its text in
+// members that the records do not name, and one that is a single long text.
+// Each iteration times all sides back to back; the best time of each side counts (the machine
+// is shared: the best run is the least disturbed one).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -90,11 +94,13 @@
   double energy = 0;
   std::int32_t frequency = 0;
   std::vector<double> times;
+  bool operator==(const Solution&) const = default;
 };
 struct Reply {
   std::vector<Solution> solutions;
   std::string status;
   double execution_time = 0;
+  bool operator==(const Reply&) const = default;
 };
 
 }  // namespace
@@ -116,12 +122,28 @@
 
 namespace {
 
-std::string ReplyText(std::size_t target_bytes) {
+// The members of a ReplyText.
+enum class ReplyMembers : std::uint8_t {
+  Named,        ///< only those that the records name
+  WithUnnamed,  ///< also some that no table names, about half of the text
+};
+
+std::string ReplyText(std::size_t target_bytes, ReplyMembers members) {
   std::mt19937_64 rng(11);
   tessra::JsonWriter w(target_bytes + 65536);
   w.BeginObject();
   w.Member("status", "Completed");
   w.Member("execution_time", 1234.5);
+  if (members == ReplyMembers::WithUnnamed) {
+    w.BeginObject("parameters");
+    w.Member("engine", "annealer");
+    w.Member("num_sweeps", std::int32_t{1000});
+    w.BeginArray("beta_range");
+    w.Real(0.1);
+    w.Real(10.0);
+    w.EndArray();
+    w.EndObject();
+  }
   w.BeginArray("solutions");
   while (w.Size() < target_bytes) {
     w.BeginObject();
@@ -133,6 +155,18 @@
     w.BeginArray("times");
     for (int k = 0; k < 4; ++k) w.Real(static_cast<double>(rng() % 1000) / 3.0);
     w.EndArray();
+    if (members == ReplyMembers::WithUnnamed) {
+      w.BeginArray("trace");
+      for (int k = 0; k < 1000; ++k) w.Real(static_cast<double>(rng() % 1'000'000) / 7.0);
+      w.EndArray();
+      w.BeginArray("labels");
+      for (int k = 0; k < 500; ++k) w.String("unit-" + std::to_string(rng() % 10000));
+      w.EndArray();
+      w.BeginObject("origin");
+      w.Member("worker", static_cast<std::int32_t>(rng() % 64));
+      w.Member("restarted", (rng() & 1) != 0);
+      w.EndObject();
+    }
     w.EndObject();
   }
   w.EndArray();
@@ -140,12 +174,40 @@
   return w.Finish().str();
 }
 
-void BM_ReadReply(benchmark::State& state) {
-  const std::string text = ReplyText(40'000'000);
-  double ours = 1e30, theirs = 1e30, convert = 1e30;
+// A reply that is one long text, a log of short lines: each line break is an escape, so the
+// string is no single run of plain characters.
+std::string LongTextReply(std::size_t target_bytes) {
+  std::mt19937_64 rng(13);
+  std::string log;
+  log.reserve(target_bytes + 64);
+  while (log.size() < target_bytes) {
+    log += "step ";
+    log += std::to_string(rng() % 1'000'000);
+    log += " accepted\n";
+  }
+  tessra::JsonWriter w(log.size() + log.size() / 8 + 256);
+  w.BeginObject();
+  w.Member("status", log);
+  w.Member("execution_time", 1234.5);
+  w.BeginArray("solutions");
+  w.EndArray();
+  w.EndObject();
+  return w.Finish().str();
+}
+
+// Times both roads from `text` to a Reply (through a document, and straight from the text)
+// against Boost.JSON's parse of the same text.
+void ReadReply(benchmark::State& state, const std::string& text) {
+  // The times count only when both roads give the same records (checked once, untimed).
+  if (tessra::ReadJsonText<Reply>(text) != tessra::ReadJson<Reply>(tessra::ParseJson(text))) {
+    state.SkipWithError("ReadJsonText and ReadJson give different records");
+    return;
+  }
+  double ours = 1e30, theirs = 1e30, convert = 1e30, direct = 1e30;
   std::size_t solutions = 0;
   for (auto _ : state) {
-    // Both sides include freeing their document, which every reply needs.
+    // The document road and Boost.JSON's parse include freeing their document, which every
+    // reply needs; neither road includes freeing its records.
     auto t0 = Clock::now();
     Reply r;
     {
@@ -165,6 +227,11 @@
       benchmark::DoNotOptimize(v.is_object());
     }
     theirs = std::min(theirs, Seconds(t0));
+
+    t0 = Clock::now();
+    const Reply streamed = tessra::ReadJsonText<Reply>(text);
+    direct = std::min(direct, Seconds(t0));
+    benchmark::DoNotOptimize(streamed.solutions.data());
     state.SetIterationTime(s);
   }
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
@@ -172,13 +239,31 @@
   state.counters["best_ms"] = ours * 1e3;
   state.counters["convert_ms"] = convert * 1e3;
   state.counters["boost_parse_ms"] = theirs * 1e3;
+  state.counters["text_ms"] = direct * 1e3;
   // The whole road (ParseJson, conversion) over Boost.JSON's parse; and the conversion's own
   // share, as if it followed Boost.JSON's parse.
   state.counters["ratio"] = ours / theirs;
   state.counters["ratio_convert"] = (theirs + convert) / theirs;
+  // ReadJsonText over Boost.JSON's parse, and over the document road to the same records.
+  state.counters["ratio_text"] = direct / theirs;
+  state.counters["text_vs_document"] = direct / ours;
+}
+
+void BM_ReadReply(benchmark::State& state) {
+  ReadReply(state, ReplyText(40'000'000, ReplyMembers::Named));
 }
 BENCHMARK(BM_ReadReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReadReplyUnnamedMembers(benchmark::State& state) {
+  ReadReply(state, ReplyText(40'000'000, ReplyMembers::WithUnnamed));
+}
+BENCHMARK(BM_ReadReplyUnnamedMembers)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ReadReplyLongText(benchmark::State& state) {
+  ReadReply(state, LongTextReply(40'000'000));
+}
+BENCHMARK(BM_ReadReplyLongText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
